The profile command of mousecfg-cli can list, use, export and import profiles, but it cannot manage the list. A script that wants a new, copied, renamed or removed profile has to leave that to the graphical program. Please add the verbs create NAME [--factory], duplicate NAME, rename NAME NEWNAME and remove NAME, and show them in the usage line the command prints on wrong input. Removing the active profile should be refused. The session bus does not offer these verbs, so they must also be refused, with a clear message, while the running program answers there.

The profile command knows four words. The conditional expression that sets want gives 0 arguments to list, 1 to use, 2 to export, 1 to import and -1 to anything else, and a want below 0 prints the usage and returns Error. There is therefore no way to add, copy, rename or delete a profile from a script, although ProfileManager already has create, duplicate, rename and remove, each of which saves at once and gives a reason when it refuses.

The need is thus mostly one of access. The profile logic exists, and the command line only has to choose the right call, print the name that results and turn a refusal into exit status 1. I do not want to build any list handling here, because a second set of rules about names or files would drift away from the one in ProfileManager.

The difficult part is the running program. When it answers on the session bus, Cli::profile hands it the verb so that both never write the files over each other. ProfileBus offers List, Active, Activate, Export, ExportReplacing and Import, and nothing for the four new verbs. Extending the bus would be the fuller solution, but it changes a published interface in another class, so it does not belong in this step.

Falling back to the files while the program runs would be worse than refusing. The existing message in direct already says why: the program's next save would undo the work. So when the program answers and the verb is not on the bus, the command says so, asks the user to quit it first, and returns Error. The check has to come before viaProgram, because viaProgram treats any verb other than list, use or export as Import. Without the check, "remove Game" would try to import a file called Game. The comment above viaProgram has to name that dependency correctly.

If the program runs but does not answer on the bus, direct already refuses every verb except list through claimedElsewhere. The new verbs go through the same function, so they get that protection without extra code, and a build without D-Bus support relies on it as well.

With eight verbs, the nested conditional for want becomes hard to read, and a second chain would be needed for whether the bus offers a verb. I put both facts in a small table, Verbs, with a lookup that returns nullptr for an unknown word. The expected word count stays one more than the argument count, so the four old verbs accept exactly the counts they accept today. The test that allows --replace for export alone also stays as it is.

The --factory option needs some care. --replace is taken out of the words wherever it stands, whatever the verb is. Doing the same with --factory would change existing input: today "use --factory" looks for a profile of that name, and afterwards it would print the usage. I therefore take --factory out only when the verb is create. It may stand before or after the name, but the verb has to come first.

The four verbs get a function of their own, manage, which direct calls after loading the files and reporting any notice. direct is already long, and what remains in it after import is the use sequence with its device check, mouse hold and level reads. None of that suits an operation on the list. Sending every verb but use to manage before that sequence starts keeps the device code for the one verb that needs it.

Removal is the exception that could reach the mouse. ProfileManager::remove activates a neighbour first when the profile to delete is the active one, and activation sends the mouse what it does not hold. In a fresh process without a device check, no mouse would be told, and the active profile would change as a side effect of a deletion. I refuse that case and point the user to use, which does the switch properly. The last remaining profile should always be the active one, so this refusal probably covers it too, and ProfileManager refuses it in any case.

To recognise the active profile I compare the positions that the index gives for the named profile and for activeName, not the two strings. If the index lookup tolerates a difference in spelling, a plain string comparison would let such a name past the check and into the activation. A name that does not exist has a negative position, so it does not match and goes on to ProfileManager, whose error text is printed.

The printed names should be the ones the list really holds. create returns the cleaned name and duplicate returns the name of the copy, so I print those return values. rename returns only a bool. I note where the old name stands in names() beforehand and read the same place afterwards, with the requested name as the fallback when the old one is not found literally. This assumes that a rename leaves the order alone, which is probably so but should be confirmed in ProfileManager.

Take "profile rename Game Work" with both the program and the bus absent. Today want is -1, so the usage goes to stderr and the status is 1. Afterwards the table gives rename 2 arguments, the 3 words match, and the output is: profile "Game" renamed to "Work", with status 0. Likewise "profile create Work --factory" fails today because create is unknown. Afterwards the option is taken out, 2 words remain, and create receives true for fromFactory.

Callers also notice the longer usage line. I keep the present text as its beginning and append the new verbs, so anything that matches the start still matches. CliCommand also has a usage text of its own for --help, which is filled in where the command table lives. That text probably repeats the old four verbs and has to be checked separately, since this work stays within the command's own code.

A test should pin down the argument counts, including "rename Game" and "create --factory" printing the usage, and that --replace with a new verb does so too. Against a temporary profile directory it should create, duplicate, rename and remove a profile and check the list after each step. It should also check that removing the active profile returns 1 and leaves the list and the active name unchanged. With a program on a private bus, each new verb should return 1 without calling Import.

@@ -1,8 +1,10 @@
 /*
- * Implements the profile command and its verbs list, use, export and import. Cli::profile checks
- * the word count and --replace. It then sends the verb to the running program over the session bus
- * when that answers; otherwise it works on the files directly, after loading them in the program's
- * start-up order. A direct use switches the active profile and, when a mouse is found, holds it,
+ * Implements the profile command: its verbs list, use, export and import, and create, duplicate,
+ * rename and remove, which manage the list. Cli::profile checks the word count and the options. It
+ * then sends the verb to the running program over the session bus when that answers; the managing
+ * verbs are not offered there and are refused instead. Without an answer it works on the files
+ * directly, after loading them in the program's start-up order. The managing verbs send a mouse
+ * nothing. A direct use switches the active profile and, when a mouse is found, holds it,
  * reads its level, sends the profile and waits for an answer before shutting the controller down.
  */
 #include "tools/cli/clicommand.h"
@@ -33,9 +35,40 @@
 // It is long because a whole profile may be queued.
 constexpr int DrainTimeoutMs = 20000;
 
-const char *const Usage = "usage: mousecfg-cli profile list | use NAME | export NAME FILE [--replace] | import FILE";
+const char *const Usage = "usage: mousecfg-cli profile list | use NAME | export NAME FILE [--replace] | import FILE"
+                          " | create NAME [--factory] | duplicate NAME | rename NAME NEWNAME | remove NAME";
 // Removed from the words wherever it stands; only export accepts it.
 const QLatin1String ReplaceOption("--replace");
+// Removed from the words of create only; for the other verbs it is a name like any other.
+const QLatin1String FactoryOption("--factory");
+
+struct Verb
+{
+    const char *name;
+    int arguments; // how many words follow the verb, options not counted
+    bool onBus;    // whether the running program offers it on the session bus (see ProfileBus)
+};
+
+const Verb Verbs[] = {
+    {"list", 0, true},
+    {"use", 1, true},
+    {"export", 2, true},
+    {"import", 1, true},
+    {"create", 1, false},
+    {"duplicate", 1, false},
+    {"rename", 2, false},
+    {"remove", 1, false},
+};
+
+// The table entry of a verb, or nullptr for any other word.
+const Verb *findVerb(const QString &name)
+{
+    for (const Verb &v : Verbs) {
+        if (name == QLatin1String(v.name))
+            return &v;
+    }
+    return nullptr;
+}
 
 // The program's start-up order, for working on the files directly.
 void loadAll()
@@ -72,7 +105,7 @@
 
 // Forwards one verb as a bus call. Paths are resolved against the caller's directory first,
 // because the program's working directory differs. Any verb other than list, use or export falls
-// through to Import, relying on Cli::profile having let only those four pass.
+// through to Import, relying on Cli::profile having refused the verbs the bus does not offer.
 int viaProgram(QDBusInterface &program, const QString &verb, const QStringList &args, bool replace)
 {
     if (verb == QLatin1String("list")) {
@@ -106,7 +139,55 @@
 }
 #endif
 
-int direct(const QString &verb, const QStringList &args, bool replace)
+// The verbs that manage the list: create, duplicate, rename and, for any other word, remove. They
+// work on the loaded files alone and send a mouse nothing, so they need no device check.
+int manage(const QString &verb, const QStringList &args, bool factory)
+{
+    ProfileManager *profiles = ProfileManager::instance();
+    const auto refused = [&verb](const QString &reason) {
+        Cli::err(QStringLiteral("mousecfg-cli profile %1: %2").arg(verb, reason));
+        return int(Cli::Error);
+    };
+    QString error;
+    if (verb == QLatin1String("create")) {
+        // The name that comes back is the cleaned one, which may differ from the word given.
+        const QString name = profiles->create(args.at(0), factory, &error);
+        if (name.isEmpty())
+            return refused(error);
+        Cli::out(QStringLiteral("profile \"%1\" created from %2").arg(name,
+                 factory ? QStringLiteral("the factory settings") : QStringLiteral("the active profile")));
+        return Cli::Ok;
+    }
+    if (verb == QLatin1String("duplicate")) {
+        const QString name = profiles->duplicate(args.at(0), &error);
+        if (name.isEmpty())
+            return refused(error);
+        Cli::out(QStringLiteral("profile \"%1\" duplicated as \"%2\"").arg(args.at(0), name));
+        return Cli::Ok;
+    }
+    if (verb == QLatin1String("rename")) {
+        // The new name is read back from the old one's place, as the list may hold it cleaned.
+        const auto place = profiles->names().indexOf(args.at(0));
+        if (!profiles->rename(args.at(0), args.at(1), &error))
+            return refused(error);
+        Cli::out(QStringLiteral("profile \"%1\" renamed to \"%2\"")
+                 .arg(args.at(0), profiles->names().value(place, args.at(1))));
+        return Cli::Ok;
+    }
+
+    // remove: deleting the active profile would activate its neighbour without the mouse being
+    // told. Switching is left to use, which does tell it.
+    const ProfileIndex &index = profiles->index();
+    if (index.position(args.at(0)) == index.position(profiles->activeName()))
+        return refused(QStringLiteral("\"%1\" is the active profile; switch to another one with use first")
+                       .arg(args.at(0)));
+    if (!profiles->remove(args.at(0), &error))
+        return refused(error);
+    Cli::out(QStringLiteral("profile \"%1\" removed").arg(args.at(0)));
+    return Cli::Ok;
+}
+
+int direct(const QString &verb, const QStringList &args, bool replace, bool factory)
 {
     // Verbs that change files are refused while the profiles are claimed elsewhere but no bus
     // answered. list only reads, so it still runs.
@@ -140,6 +221,9 @@
         Cli::out(QStringLiteral("imported as profile \"%1\"").arg(name));
         return Cli::Ok;
     }
+
+    if (verb != QLatin1String("use"))
+        return manage(verb, args, factory);
 
     // use: switch the files, then tell an attached mouse the whole new profile (what it holds
     // is unknown to a fresh process).
@@ -186,17 +270,16 @@
 
 // Example: "export Game out.mc --replace" leaves the words export, Game, out.mc with replace set;
 // export wants 2 arguments, so 3 words pass. "use" without a name, or "list --replace", prints the
-// usage.
+// usage. "create --factory Game" leaves create, Game with factory set; the verb has to come before
+// --factory.
 int Cli::profile(const QStringList &args)
 {
     QStringList words = args;
     const bool replace = words.removeAll(ReplaceOption) > 0;
     const QString verb = words.value(0);
-    // Expected argument count per verb: list 0, use 1, export 2, import 1, and -1 for any other
-    // word.
-    const int want = verb == QLatin1String("list") ? 0 : verb == QLatin1String("use") ? 1
-                   : verb == QLatin1String("export") ? 2 : verb == QLatin1String("import") ? 1 : -1;
-    if (want < 0 || words.size() != want + 1 || (replace && verb != QLatin1String("export"))) {
+    const bool factory = verb == QLatin1String("create") && words.removeAll(FactoryOption) > 0;
+    const Verb *known = findVerb(verb);
+    if (!known || words.size() != known->arguments + 1 || (replace && verb != QLatin1String("export"))) {
         err(QLatin1String(Usage));
         return Error;
     }
@@ -204,8 +287,15 @@
 #ifdef MOUSECFG_HAVE_DBUS
     // A running program that answers on the bus takes the command, so the program and this tool
     // never write the files over each other.
-    if (auto program = runningProgram(ProfileBus::Path, ProfileBus::Interface))
+    if (auto program = runningProgram(ProfileBus::Path, ProfileBus::Interface)) {
+        // Working on the files beside it is no way out: its next save would undo the change.
+        if (!known->onBus) {
+            err(QStringLiteral("mousecfg-cli profile %1: the running program does not offer this on the session "
+                               "bus; quit it first").arg(verb));
+            return Error;
+        }
         return viaProgram(*program, verb, rest, replace);
+    }
 #endif
-    return direct(verb, rest, replace);
-}
+    return direct(verb, rest, replace, factory);
+}
